Some JPEGs carry a usable small copy in their EXIF block, but the list thumbnail ignores it and decodes the whole picture. This happens when large segments come before the block, when fill bytes precede a marker, when a big-endian file stores the copy's position or length as a 16-bit number, or when the stated length runs past the block. The opposite also happens: a copy that breaks off before its end marker is still used, so the row shows a partly grey picture. Use the copy in the first cases and the big picture in the last.

The shortcut through the camera's own small copy exists so that a list row does not need the big picture decoded at all. It depends on exifThumbnailBytes finding that copy, and the present search assumes a tidier JPEG than the format requires. When the search fails, the user sees no error, only a slower thumbnail. When it succeeds on damaged data, the user sees a wrong thumbnail.

The first assumption is in the read of 128 * 1024 bytes, with the comment that APP1 comes first. A segment's length field is 16 bits, so a segment occupies at most 65537 bytes including its marker. If one such segment precedes an EXIF block of the same size, the block starts at byte 65539 and ends at byte 131076, which is four bytes past the 131072 that are held. The copy usually sits at the end of the block, so it is the part that gets cut. With two such segments in front, the block is not reached at all.

The second assumption is that exactly one 0xFF precedes each marker code. JPEG allows any number of 0xFF fill bytes there. Take a file that begins FF D8 FF FF E1 12 34. At offset 2 the present loop takes 0xFF as the marker and reads E1 12, which is 57618, as the length. It then jumps to offset 57622, where it will most likely not find a 0xFF, and gives up. Read correctly, the marker is 0xE1 and the length is 0x1234, which is 4660.

The third assumption is in the IFD entries. The values for tags 0x0201 and 0x0202 are always read as four bytes. An entry of type SHORT fills only the first two bytes of the value field. In a little-endian file this does no harm as long as the other two bytes are zero. In a big-endian file an offset of 200 is stored as 00 C8 00 00, and the four-byte read gives 13107200. That lies far beyond any EXIF block, so the bounds condition refuses the copy. Reading two bytes for type 3 gives 200.

The last weakness is how the copy itself is judged. Today the stated length is the only evidence, and it is wrong in both directions. A length that reaches a few bytes past the block causes a refusal even if the JPEG inside is whole. A copy that fits the block but was cut short is accepted. libjpeg treats a premature end as a warning and fills the missing rows, so embedded is not null, and its height and aspect come from the intact header. Both conditions in makeThumbnail therefore pass, and the row shows a partly grey image although the big picture may be fine.

For the search I want to walk the file itself instead of a fixed block of bytes. Raising 128 KB to a larger constant would be the smallest step, but then every JPEG would pay for the larger read, including the ordinary ones whose EXIF block does come first. Walking means reading the marker and the length, reading the payload only for APP1, and seeking past everything else. QFile buffers small reads, so reading single bytes for the marker is cheap.

The walk still needs a limit, because a file made of tiny segments or of fill bytes alone should not keep a worker busy for its whole length. I set kExifSearchLimit to 1 MiB. A segment that starts before that position is examined, which leaves room for about fifteen full-size segments in front of the EXIF block. Since this is well above the present 128 KB, a block that is found now is still found. nextMarker checks the same limit while it skips fill bytes, because otherwise a long run of 0xFF would escape it.

nextMarker returns 0 when the next byte is not 0xFF, when the file ends, or when the limit is passed. Zero is not a valid marker code, so the loop can treat it as the end of the segments next to the existing stop at 0xDA. If the file ends inside a length field, readUInt gets fewer than two bytes and returns 0, and the existing length < 2 condition ends the loop. A seek past the end of a read-only file may succeed, but the following marker read then fails, so the loop still ends.

An APP1 segment that is not EXIF, XMP for example, is read and then passed over because its payload does not start with the identifier. Comparing against the segment's own payload also means that a segment too short to hold the six identifier bytes cannot match by borrowing bytes from what follows it.

For the entry values I add a small helper that looks at the type field and reads two bytes for type 3, and four bytes otherwise. I considered accepting only SHORT and LONG and refusing the rest. That would turn away files whose copy is used today because of an odd type field, and it would gain nothing, since a wrong offset rarely leads to something that passes as a JPEG.

To judge the copy I look at the data: it must start with FF D8 and contain FF D9. Inside the scan data a 0xFF is followed by 0x00 or by a restart marker, so an end marker does not turn up there by chance. I use contains instead of requiring FF D9 as the last two bytes, because a copy may be padded after its end and would then be refused without reason. Once this check exists, the bounds condition on offset plus size is no longer needed. QByteArray::mid stops at the end of the block, and it returns an empty array when the offset lies beyond it.

This has one cost. A copy that is complete except for a missing end marker is used today and will now be passed over. The thumbnail then comes from the big picture, which is slower but correct, and I prefer that to guessing how much of the copy is missing. The height and aspect conditions after the check stay as they are, so a whole copy that is too small or has another shape is still not used.

The signature of makeThumbnail does not change, and neither does what it promises. The benchmark and the list tests call it on files with a camera copy. Those files probably hold a regular EXIF block with a JPEG written by Qt, which ends in FF D9, so they should take the same path as before.

A test should build JPEGs whose small copy has a clearly different colour from the big picture, so that the result reveals its source. Four files should show the copy's colour: one with two full-size segments before APP1, one with an extra 0xFF before the APP1 marker, one big-endian file with SHORT entries, and one whose stated length is ten bytes too large. A fifth file, whose copy is cut in half with its length field adjusted to match, should show the big picture's colour. An ordinary file with a regular copy belongs beside them, to confirm that the shortcut still works.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How far into a JPEG its EXIF block is looked for. It mostly comes first, but other segments of
+// up to 64 KB each (a colour profile, XMP) may stand before it.
+constexpr qint64 kExifSearchLimit = 1024 * 1024;
+
 // The picture turned as the EXIF orientation asks (the same steps as the image reader's).
 QImage transformed(QImage image, QImageIOHandler::Transformations t) {
     if (t == QImageIOHandler::TransformationNone) {
@@ -47,25 +51,57 @@
     return value;
 }
 
-// The small JPEG a camera puts into the EXIF block (IFD1), when the file has one.
+// The value of an IFD entry that holds one number. A SHORT (type 3) fills only the first two
+// bytes of the four-byte value field.
+quint32 readEntryValue(const QByteArray& tiff, qsizetype entry, bool bigEndian) {
+    const bool isShort = readUInt(tiff, entry + 2, 2, bigEndian) == 3;
+    return readUInt(tiff, entry + 8, isShort ? 2 : 4, bigEndian);
+}
+
+// The code of the JPEG marker at the file's position, or 0 when there is none. Any number of
+// 0xFF fill bytes may stand before the code.
+uchar nextMarker(QFile& file) {
+    char c = 0;
+    if (!file.getChar(&c) || uchar(c) != 0xFF) {
+        return 0;
+    }
+    while (uchar(c) == 0xFF) {
+        if (file.pos() > kExifSearchLimit || !file.getChar(&c)) {
+            return 0;
+        }
+    }
+    return uchar(c);
+}
+
+// Whether data is a JPEG that runs to its end marker. The decoder fills the missing rows of a cut
+// one with grey and reports no failure, so this is asked before decoding. Scan data does not hold
+// the end marker by chance: a 0xFF in it is followed by 0x00 or a restart marker.
+bool isWholeJpeg(const QByteArray& data) {
+    return data.startsWith(QByteArray("\xFF\xD8", 2)) && data.contains(QByteArray("\xFF\xD9", 2));
+}
+
+// The small JPEG a camera puts into the EXIF block (IFD1), when the file has one. It may be
+// damaged: see isWholeJpeg.
 QByteArray exifThumbnailBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray head = file.read(128 * 1024); // APP1 is at most 64 KB and comes first
-    if (head.size() < 4 || uchar(head[0]) != 0xFF || uchar(head[1]) != 0xD8) {
-        return {};
-    }
-    qsizetype at = 2;
-    while (at + 4 <= head.size() && uchar(head[at]) == 0xFF) {
-        const uchar marker = uchar(head[at + 1]);
-        const qsizetype length = readUInt(head, at + 2, 2, true);
-        if (marker == 0xDA || length < 2) {
-            break; // image data begins: no EXIF before it
-        }
-        if (marker == 0xE1 && head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
-            const QByteArray tiff = head.mid(at + 10, length - 8);
+    if (file.read(2) != QByteArray("\xFF\xD8", 2)) {
+        return {};
+    }
+    const QByteArray exifId("Exif\0\0", 6);
+    // Only APP1 segments are read whole; the others are passed over by their length.
+    while (file.pos() < kExifSearchLimit) {
+        const uchar marker = nextMarker(file);
+        const qsizetype length = readUInt(file.read(2), 0, 2, true); // counts its own two bytes
+        if (marker == 0 || marker == 0xDA || length < 2) {
+            break; // no further segment, or image data begins: no EXIF before it
+        }
+        const qint64 next = file.pos() + length - 2;
+        const QByteArray segment = marker == 0xE1 ? file.read(length - 2) : QByteArray();
+        if (segment.startsWith(exifId)) {
+            const QByteArray tiff = segment.mid(exifId.size());
             const bool big = tiff.startsWith("MM");
             const quint32 ifd0 = readUInt(tiff, 4, 4, big);
             const quint32 count0 = readUInt(tiff, ifd0, 2, big);
@@ -80,17 +116,21 @@
                 const qsizetype entry = ifd1 + 2 + 12 * i;
                 const quint32 tag = readUInt(tiff, entry, 2, big);
                 if (tag == 0x0201) {
-                    offset = readUInt(tiff, entry + 8, 4, big);
+                    offset = readEntryValue(tiff, entry, big);
                 } else if (tag == 0x0202) {
-                    size = readUInt(tiff, entry + 8, 4, big);
+                    size = readEntryValue(tiff, entry, big);
                 }
             }
-            if (offset == 0 || size == 0 || qsizetype(offset) + size > tiff.size()) {
+            if (offset == 0 || size == 0) {
                 return {};
             }
+            // A stated length that reaches past the block ends with the block; whether the copy
+            // is whole shows in its data, not in that number.
             return tiff.mid(offset, size);
         }
-        at += 2 + length;
+        if (!file.seek(next)) {
+            break;
+        }
     }
     return {};
 }
@@ -199,9 +239,9 @@
     const int width =
         std::max(1, static_cast<int>(std::lround(double(shown.width()) * height / shown.height())));
     const QSize target = quarterTurn ? QSize(height, width) : QSize(width, height);
-    // A camera's own small copy, when it is as tall as the row: nothing of the big picture is
-    // decoded at all.
-    if (const QByteArray small = exifThumbnailBytes(path); !small.isEmpty()) {
+    // A camera's own small copy, when it is whole and as tall as the row: nothing of the big
+    // picture is decoded at all.
+    if (const QByteArray small = exifThumbnailBytes(path); isWholeJpeg(small)) {
         QImage embedded = transformed(QImage::fromData(small, "JPEG"), reader.transformation());
         if (!embedded.isNull() && embedded.height() >= height &&
             std::abs(double(embedded.width()) / embedded.height() -
